The tests for the picture-open dialog leave gaps around its preview. When the filter changes, the picture itself is looked at only in the last step, and there only its width; before that, just the caption is compared. No test moves the selection from one picture to another, so a stale picture or an old error message would go unnoticed. No test selects a different file and then cancels. Please cover these cases, with caption and picture size checked at every step, including damaged files between good ones. The dialog itself must not change.

The preview has two visible parts, a caption and a picture, and the program has to keep them in step. PreviewCaption reads the text of the previewCaption label, and its counterpart PreviewPicture returns an image. A test that looks at one part alone cannot tell when the other part has been left behind. That is the weakness I want to remove, and previewFollowsTheFilter shows it most clearly.

In that test the string list is called captions, and its first two entries are only captions: one taken after logo.bmp is clicked and one taken after the End key selects the last filter. The third entry, taken after the Up key, joins the caption to the picture's width with a "|". So the picture plays no part in the check until the moment when it is supposed to be gone.

Suppose a program cleared the picture when the last filter is chosen but kept the caption. The present list would be "127 x 64", "127 x 64" and "|0", which is exactly what the test expects, so the fault would pass. When caption and size are read together, the second entry becomes "127 x 64|0x0" where "127 x 64|127x64" is expected. The comparison then fails and shows which half went wrong.

I therefore want one small helper, Preview, which returns the caption, a "|", and the picture's size as width and height. It builds on PreviewPicture and PreviewCaption, so the knowledge of the label names stays where it is. The existing third entry already joins the two values in a string, so this extends a form that the test uses today. An empty preview becomes "|0x0", because a null image has a width and a height of 0.

I considered a small struct with a caption and a QSize instead. It would be more strictly typed, but QCOMPARE has no ready way to print such a struct, so a failure would say only that two values differ. A QStringList of readable strings lets QCOMPARE report the index and both values at the first difference. For a test that records several steps, that report is worth more than the type.

The second gap is the move from one selected picture to another. This is what a user does most in such a dialog, and it is where stale state would appear. A first click in a fresh dialog starts from an empty preview, so it cannot reveal something left over from an earlier file. The new test, previewFollowsTheSelection, clicks several names within one dialog and records the preview after each click.

I make this test data-driven, with a list of names and a list of expected previews. One row goes from big.bmp to logo.bmp and back, so a reduced picture is followed by an unscaled one and then returns. For big.bmp the expected string is "255 x 255|156x156", since the caption keeps the real size while the picture is fitted to the pane. For logo.bmp it is "127 x 64|127x64".

Another row passes through a bitmap, a JPEG and a PNG, because the dialog probably picks a reader for each file and nothing of the earlier one should remain. Consecutive files in every row have different captions and different picture sizes, so a half that fails to move always shows. If the dialog kept the bitmap's picture after the click on quads.jpg, the entry would read "64 x 48|127x64" instead of "64 x 48|64x48".

The two remaining rows put a damaged file between good ones. After logo.bmp, a click on bad.bmp should give "Bitmap image is not valid.|0x0", and the next click on quads.jpg should give "64 x 48|64x48". The PNG row does the same with cut.png between two clicks on ramp.png. They cover both directions: the old picture must not sit above an error message, and the message must not outlive the damaged file. The messages and the 156 x 156 size probably match what the single-picture preview cases already expect, and I should check them against those cases.

All six files are placed for each row, and the filter is moved to the last entry with End, so that bitmaps, JPEGs and PNGs are listed together. The answer waits until six names are listed before it clicks, because the list fills in the background and a click on a missing name would only fail the test. After each click it reads the preview at once, with no wait, so the update has to be part of the selection itself.

The size does not prove the colours. Comparing pixels after every click would make this test much longer, and its question is whether the preview moves on, not whether a reader decodes correctly. Because neighbouring files differ in size, the size is enough to recognise a picture that has stayed behind. I keep the pixel comparison out of the new cases for that reason.

The third gap concerns runs of the dialog. TOpenPictureDialog promises to start with the last chosen file, and a file that was merely selected before Escape has not been chosen. The new test first chooses logo.bmp. In a second run it clicks big.bmp and presses Escape, and it then opens the dialog a third time. The recorded previews should be those of logo.bmp, big.bmp and logo.bmp again.

The middle entry of that list matters, because it proves that the second run really selected the other file; without it, a click that had no effect would make the test pass for the wrong reason. I also check that FileName() still gives the chosen path after the cancelled run, and that the name box of the third run says "logo.bmp". I leave the filter alone in the cancelled run. Whether a filter changed before Escape should be remembered is a separate question, and I would not settle it here.

For the first run I use ChooseFile from ModalAnswers, since that run needs nothing beyond typing a path and pressing Return. In previewFollowsTheFilter the list is renamed to previews and two comments are updated, because they speak only of the caption and of the "|0" form. The description at the top of the file also gains the move between selections. The existing checks all keep at least their present strength, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // The picture-open dialog: its title and filters, names listed in any case, the preview
-// through the program's readers, typed names, and what it remembers from one run to the next.
+// through the program's readers and from one selection to the next, typed names, and what it
+// remembers from one run to the next.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -81,6 +82,14 @@
 
 QString PreviewCaption(QFileDialog& dialog) {
   return dialog.findChild<QLabel*>("previewCaption")->text();
+}
+
+// The caption and the picture's size in one string, such as "255 x 255|156x156", so that a test
+// which records several steps notices when only one of the two has changed.
+QString Preview(QFileDialog& dialog) {
+  const QSize size = PreviewPicture(dialog).size();
+  return PreviewCaption(dialog) + "|" + QString::number(size.width()) + "x" +
+         QString::number(size.height());
 }
 
 }  // namespace
@@ -253,31 +262,79 @@
     }
   }
 
+  // Each click replaces the caption and the picture, and nothing of the file before it remains.
+  void previewFollowsTheSelection_data() {
+    // The names are clicked in this order; `previews` has the result of Preview() after each.
+    // Neighbours differ in caption and size, so a part that stays behind always shows.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("previews");
+    QTest::newRow("reduced and unscaled")
+        << QStringList({"big.bmp", "logo.bmp", "big.bmp"})
+        << QStringList({"255 x 255|156x156", "127 x 64|127x64", "255 x 255|156x156"});
+    QTest::newRow("bitmap, JPEG and PNG")
+        << QStringList({"logo.bmp", "quads.jpg", "ramp.png"})
+        << QStringList({"127 x 64|127x64", "64 x 48|64x48", "64 x 32|64x32"});
+    QTest::newRow("damaged bitmap in between")
+        << QStringList({"logo.bmp", "bad.bmp", "quads.jpg"})
+        << QStringList({"127 x 64|127x64", "Bitmap image is not valid.|0x0", "64 x 48|64x48"});
+    QTest::newRow("damaged PNG in between")
+        << QStringList({"ramp.png", "cut.png", "ramp.png"})
+        << QStringList(
+               {"64 x 32|64x32", "PNG error: the file is cut short.|0x0", "64 x 32|64x32"});
+  }
+  void previewFollowsTheSelection() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, previews);
+    window_->Place("bmp/g_rgb24.bmp", "logo.bmp");
+    window_->Place("bmp/c_255x255_rgb24.bmp", "big.bmp");
+    window_->Place("bmp/c_badsig_bm.bmp", "bad.bmp");
+    window_->Place("jpeg/c420_quads_64x48.jpg", "quads.jpg");
+    window_->Place("png/q_alpha_ramp.png", "ramp.png");
+    window_->Place("png/q_cut.png", "cut.png");
+    QStringList shown;
+    window_->answers().OnFileDialog([&](QFileDialog& dialog) {
+      Activate(dialog);
+      // The last filter lists all pictures, so no filter change comes between the clicks.
+      QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_End);
+      Type(dialog, folder_);
+      QTRY_COMPARE(Listed(dialog).size(), 6);
+      for (const QString& name : names) {
+        ClickListed(dialog, name);
+        shown << Preview(dialog);
+      }
+      dialog.reject();
+    });
+
+    QVERIFY(!Dialog().Execute());
+
+    QCOMPARE(shown, previews);
+  }
+
   // A file that the new filter hides is no longer previewed; one it still lists stays.
   void previewFollowsTheFilter() {
     window_->Place("bmp/g_rgb24.bmp", "logo.bmp");
-    QStringList captions;
+    QStringList previews;
     window_->answers().OnFileDialog([&](QFileDialog& dialog) {
       Activate(dialog);
       Type(dialog, folder_);
       QTRY_VERIFY(Listed(dialog).contains("logo.bmp"));
       ClickListed(dialog, "logo.bmp");
-      captions << PreviewCaption(dialog);
+      previews << Preview(dialog);
       auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
       // End jumps to the last filter, which lists all pictures and so still includes logo.bmp; the
-      // caption has to stay.
+      // caption and the picture have to stay.
       QTest::keyClick(types, Qt::Key_End);
-      captions << PreviewCaption(dialog);
-      // One step up from the last filter is PNG, which hides logo.bmp. The "|0" expected below is
-      // an empty caption joined to a picture width of 0.
+      previews << Preview(dialog);
+      // One step up from the last filter is PNG, which hides logo.bmp. The "|0x0" expected below
+      // is an empty caption joined to the size of a null image.
       QTest::keyClick(types, Qt::Key_Up);
-      captions << PreviewCaption(dialog) + "|" + QString::number(PreviewPicture(dialog).width());
-      dialog.reject();
-    });
-
-    QVERIFY(!Dialog().Execute());
-
-    QCOMPARE(captions, QStringList({"127 x 64", "127 x 64", "|0"}));
+      previews << Preview(dialog);
+      dialog.reject();
+    });
+
+    QVERIFY(!Dialog().Execute());
+
+    QCOMPARE(previews, QStringList({"127 x 64|127x64", "127 x 64|127x64", "|0x0"}));
   }
 
   // Centred on the main window, moved no further than keeps it on the screen, with or without
@@ -391,6 +448,38 @@
     // The preview shows the remembered file before anything is clicked.
     QCOMPARE(caption, "64 x 48");
     QCOMPARE(shown, QSize(64, 48));
+  }
+
+  // A file that was only selected before Escape is not the last chosen one.
+  void cancelledSelectionIsNotRemembered() {
+    const std::string chosen = window_->Place("bmp/g_rgb24.bmp", "logo.bmp");
+    window_->Place("bmp/c_255x255_rgb24.bmp", "big.bmp");
+    window_->answers().ChooseFile(QString::fromStdString(chosen));
+    QVERIFY(Dialog().Execute());
+
+    QStringList previews;
+    window_->answers().OnFileDialog([&](QFileDialog& dialog) {
+      previews << Preview(dialog);
+      Activate(dialog);
+      QTRY_VERIFY(Listed(dialog).contains("big.bmp"));
+      ClickListed(dialog, "big.bmp");
+      // Shows that the other file really was selected when the dialog was cancelled.
+      previews << Preview(dialog);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!Dialog().Execute());
+    QCOMPARE(Dialog().FileName(), chosen);
+
+    QString name;
+    window_->answers().OnFileDialog([&](QFileDialog& dialog) {
+      name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+      previews << Preview(dialog);
+      dialog.reject();
+    });
+    QVERIFY(!Dialog().Execute());
+
+    QCOMPARE(name, "logo.bmp");
+    QCOMPARE(previews, QStringList({"127 x 64|127x64", "255 x 255|156x156", "127 x 64|127x64"}));
   }
 
   // In the detailed view every column shows its heading and its longest entry, with no
